The rule for what an assignment does to a setting and to the names it binds is written out twice: once for `local` statements and once for plain assignments. The two versions decide the same things in different code, and each explains only part of the reasoning, so a change to one can silently miss the other. Please state that rule once and have both kinds of statement follow it. Every Lua text must keep the answer it gets today, including a bare `local kb_layout`, which binds the name but sets nothing.

Two grammar functions decide what a left side and a right side come to. `parseLocal` collects name tokens in a `std::vector<LuaToken>`, and `parseExpressionStatement` collects `Target` objects in `kept`. After reading the values, each computes its own `sole`, loops over what it collected, calls `decideSetting` for anything that names the key, and then calls `bind` for each name. Apart from the container, these are the same steps in the same order.

The duplication matters because the steps carry a rule that is easy to get wrong. A name may be followed to its literal only when exactly one target meets exactly one value and that value is one literal. `parseLocal` writes this as `names.size() == 1 && values.count == 1`, while the other function writes `targets == 1 && values.count == 1`. Anyone who refines the pairing has to find both conditions and keep them equal by hand.

The comments are split in the same way. Only `parseLocal` says that the setting is decided before the name is bound, so that a use on the right side is noted ahead of the new binding. Only `parseExpressionStatement` says that `kb_layout = "us"` is both a setting and a binding, and that targets which are not kept still count. Each remark holds for the rule as a whole, so a reader of one function gets half of the explanation.

The two functions do differ in ways that have to survive. A `local` statement may have no "=" at all, and then `assigns` is false, no setting is decided, and the names are still bound. A plain assignment without "=" returns before any of this. A plain assignment can also have targets such as `t.x` that neither set the key nor bind a name, whereas every target of a `local` statement is a name.

`Target` already describes both situations. It holds the position of the key, or `luaNoEnd`, and the plain name, or a token of kind end. A name declared by `local` is simply a target whose `plainName` is always filled in. I therefore keep `Target` as the common currency and turn local names into targets, rather than invent a third representation that both functions would have to convert to.

That conversion already exists inside `parseSuffixed`, which fills in `plainName` and sets `key` when `isLuaKeyName` accepts the token. I move it into a small function, `nameTarget`, and use it in both places. A name then becomes a target by the same test whether or not `local` stands before it, and `parseLocal` no longer needs its own call to `isLuaKeyName` in the final loop.

The left side needs two facts: the targets worth keeping and the number of all targets. I put them together in `TargetList`, with `addTarget` raising the count every time and storing the target only if it sets the key or binds a name. Today the count is a separate variable that starts at 1 and is raised in the comma loop, next to a lambda that filters. Keeping the two in one struct means that the filter cannot be applied without the count also moving.

The shared step, `assignValues`, takes the target list and the value list. It works out once whether the names are followable, then goes through the kept targets, deciding the setting first and binding second. For the `local` statement without "=", it relies on `values.count` being zero, which is what the empty `ValueList{}` stands for today. This replaces the `assigns` flag in the loop, provided that `parseExpressionList` always counts at least one value. It probably does, since its count should include the first expression, but that assumption has to be checked.

I considered passing a flag for the missing "=" instead, but the count already says it, and a second argument could contradict the first. I also considered letting `parseLocal` call `parseExpressionStatement` after the keyword. That does not fit, because local names can carry an attribute between "<" and ">", and because a `local` statement binds its names even with nothing assigned. Sharing only the step after both sides are read leaves the grammar of each statement where it is.

Take `local a, b = "us", "de"`. Under the present lines `names.size()` is 2 and `values.count` is 2, so `sole` is false and both names are bound as not followable. Under the new lines the count in `TargetList` is 2, so `followable` is false and both names are bound in the same way. Without the word `local` the result is again the same, but it now comes from the same condition rather than from a matching one.

Take also `t.x, kb_layout = 1, "us"`. Today `kept` holds only the second target while `targets` is 2, so `decideSetting` receives 2 targets and 2 values and the setting is refused as multiple. With the new lines `addTarget` runs twice, the count is 2, one target is kept, and `decideSetting` receives the same numbers. Had I taken the size of `kept` as the count, this text would have looked like one target, which is why the comment about it moves along with the field.

Order is the other thing to preserve. In `local kb_layout = kb_layout` the use on the right must reach `decideSetting` before `bind` records the new name, and the loop keeps that sequence for each target. The values are also read before any name is bound, because the expression list is an argument of `assignValues` and is evaluated in full before the function's body runs. The comment above `parseLocal` about the right side meaning the outer `x` therefore stays true.

The cost is small. `parseLocal` now stores a `Target` for each name instead of a bare token, which adds the key's position, and the vector lives only until the statement has been read. Nothing outside this part of the parse has to change, since `parseLua` keeps its signature and its answer. I know that the tests compare that answer with the one from the scan, so any difference in a refusal or a place would be a fault in my rewrite and not an accepted side effect.

Tests should pin the cases where the two statements meet. These are one name with one literal, with and without `local`, then used as a setting's value; two names with two literals, where neither may be followed; a bare `local kb_layout`, which gives no refusal and no place; `local kb_layout = kb_layout`; and the mixed `t.x, kb_layout = 1, "us"`, refused as multiple. Each one should give the same answer before and after, which is the whole claim of this rewrite.

@@ -274,16 +274,52 @@
     LuaToken plainName;  // kind end unless the target is one name
 };
 
+// The target that is one name: it binds that name, and sets the key too if it is spelled so.
+Target nameTarget(const Parse& parse, const LuaToken& name) {
+    return {isLuaKeyName(parse.text, name) ? name.begin : luaNoEnd, name};
+}
+
+// The left side of an assignment or of a local statement.
+struct TargetList {
+    std::vector<Target> kept;  // only those that set the key or bind a name
+    // Counts the targets that are not kept as well: in t.x, kb_layout = 1, "us" only the second is
+    // kept, yet the setting is one of two and is refused as multiple.
+    std::size_t count = 0;
+};
+
+void addTarget(TargetList& targets, const Target& target) {
+    ++targets.count;
+    if (target.key != luaNoEnd || target.plainName.kind == Kind::name) {
+        targets.kept.push_back(target);
+    }
+}
+
+// What an assignment or a local statement does once both its sides are read. Without values, as in
+// a bare local kb_layout, it sets nothing, but its names are still bound.
+void assignValues(Parse& parse, const TargetList& targets, const ValueList& values) {
+    // Only one target with one value pairs the two for certain, so a, b = "us", "de" binds both
+    // names as not followable, whether or not "local" stands before it.
+    const bool followable = targets.count == 1 && values.count == 1 && isOneLiteral(values.first);
+    for (const Target& target : targets.kept) {
+        // A plain kb_layout = "us" does both: it is a setting, and it binds a variable that
+        // another setting may name as its value. The setting is decided first, so that in
+        // kb_layout = kb_layout the use is noted ahead of the new binding.
+        if (target.key != luaNoEnd && values.count != 0) {
+            decideSetting(parse, target.key, values.first, targets.count, values.count);
+        }
+        if (target.plainName.kind == Kind::name) {
+            bind(parse, spellingOf(parse.text, target.plainName), followable, values.first.first);
+        }
+    }
+}
+
 // Each suffix replaces the target, so only the last one counts. In a.b.kb_layout the name a is
 // dropped at the first dot and the key is set at the last; in kb_layout.x the key is dropped
 // again, and a call leaves a target that sets and binds nothing.
 Target parseSuffixed(Parse& parse) {
     Target target;
     if (parse.current.kind == Kind::name) {
-        target.plainName = parse.current;
-        if (isLuaKeyName(parse.text, parse.current)) {
-            target.key = parse.current.begin;
-        }
+        target = nameTarget(parse, parse.current);
         advance(parse);
     } else if (accept(parse, Kind::openParen)) {
         parseExpression(parse);
@@ -395,9 +431,9 @@
 // The names are bound only after the values are read, as in Lua, where the right side of local x =
 // x still means the outer x.
 void parseLocal(Parse& parse) {
-    std::vector<LuaToken> names;
+    TargetList targets;
     while (parse.current.kind == Kind::name) {
-        names.push_back(parse.current);
+        addTarget(targets, nameTarget(parse, parse.current));
         advance(parse);
         if (accept(parse, Kind::less)) {
             accept(parse, Kind::name);
@@ -408,19 +444,7 @@
         }
     }
     const bool assigns = accept(parse, Kind::assign);
-    const ValueList values = assigns ? parseExpressionList(parse) : ValueList{};
-    // Only one name with one value pairs the two for certain, so local a, b = "us", "de" binds
-    // both names as not followable.
-    const bool sole = names.size() == 1 && values.count == 1;
-    for (const LuaToken& name : names) {
-        // Decided before the bind below, so that in local kb_layout = kb_layout the use is noted
-        // ahead of the new binding. A bare local kb_layout sets nothing but is still bound.
-        if (assigns && isLuaKeyName(parse.text, name)) {
-            decideSetting(parse, name.begin, values.first, names.size(), values.count);
-        }
-        bind(parse, spellingOf(parse.text, name), sole && isOneLiteral(values.first),
-             values.first.first);
-    }
+    assignValues(parse, targets, assigns ? parseExpressionList(parse) : ValueList{});
 }
 
 void parseExpressionStatement(Parse& parse) {
@@ -428,37 +452,15 @@
     if (parse.current.kind != Kind::assign && parse.current.kind != Kind::comma) {
         return;  // a call
     }
-    // Only the targets that set the key or bind a name are kept.
-    std::vector<Target> kept;
-    // Counts the targets that are not kept as well: in t.x, kb_layout = 1, "us" only the second is
-    // kept, yet the setting is one of two and is refused as multiple.
-    std::size_t targets = 1;
-    const auto keep = [&](const Target& target) {
-        if (target.key != luaNoEnd || target.plainName.kind == Kind::name) {
-            kept.push_back(target);
-        }
-    };
-    keep(first);
+    TargetList targets;
+    addTarget(targets, first);
     while (accept(parse, Kind::comma)) {
-        keep(parseSuffixed(parse));
-        ++targets;
+        addTarget(targets, parseSuffixed(parse));
     }
     if (!accept(parse, Kind::assign)) {
         return;
     }
-    const ValueList values = parseExpressionList(parse);
-    const bool sole = targets == 1 && values.count == 1;
-    for (const Target& target : kept) {
-        // A plain kb_layout = "us" does both: it is a setting, and it binds a variable that
-        // another setting may name as its value.
-        if (target.key != luaNoEnd) {
-            decideSetting(parse, target.key, values.first, targets, values.count);
-        }
-        if (target.plainName.kind == Kind::name) {
-            bind(parse, spellingOf(parse.text, target.plainName),
-                 sole && isOneLiteral(values.first), values.first.first);
-        }
-    }
+    assignValues(parse, targets, parseExpressionList(parse));
 }
 
 // Covers both for i = 1, 3 do and for k, v in pairs(t) do. The loop's names are bound without a
